The `demo` subcommand has no way to show just part of what it does: each run prints the pings between two routers, then the trace and the tree trace through five. Someone explaining a single topic has to pick its section out of the whole report.

Add an `--only PART` option, where PART is `ping`, `trace` or `tree`, that runs and prints just that part, without a stray blank line at its start. Combining `--dot` with a part other than `tree` should fail with an error and leave an existing graph file untouched. Without `--only`, the output must stay as it is.

As it stands, `runDemo` takes an output stream and an optional graph stream, and nothing that says what to run. It builds a `PingLab` in a bare scope, prints the healthy and the broken ping, builds a `TraceDemo`, prints the introduction to the five routers, and then calls `trace` and `treeTrace` one after the other. The callback chooses only the streams. A reader who wants just the tree trace therefore gets the ping lines, both ping summaries and the hop-by-hop trace first.

The parts separate easily. The ping section uses its own lab, which is destroyed before the trace demo is built, and the two traces are already separate calls on `TraceDemo`. So the work is mostly to decide which existing calls happen, to get the blank lines right, and to handle the one option that depends on a particular part, which is `--dot`.

I add `--only PART` with the names `ping`, `trace` and `tree`. The alternative is a set of negative flags that each skip one part, but then asking for one part takes two flags, and skipping all three produces an empty report that needs its own rule. A single positive choice has no empty case. It does not cover a pair of parts in one run, but two runs give that, and the default still shows the full set.

The option's value stays a string, stored the same way as the `--dot` value: a `std::shared_ptr<std::string>` that CLI11 fills while parsing and that the callback reads later. An empty string means the option is absent, which matches how `dotFile->empty()` is already used. The names become three constants, because the validator, the selection in `runDemo` and the `--dot` check all need them, and a typing slip in one of several literals would silently disable a part. A small helper, `runs`, answers whether a part runs for a given choice, so the rule that empty means every part is written once.

Validation belongs to the parser. `CLI::IsMember` with the three names rejects a misspelt part before the callback runs, and it adds the permitted values to the help text. If I compared strings in `runDemo` without that check, `--only pings` would match no part, print nothing and still reach `status = exitOk`, which would be a misleading success.

The blank lines need care. Today the text that introduces the five routers begins with a newline, because the ping section always precedes it. Kept as it is, that newline would open the report of `--only trace` with an empty line. I move it out of the string and print it only when the pings have run. In the same way, the newline between the two traces is printed only when both run. In a full run both conditions hold, so the same characters come out in the same order as now.

The introduction itself belongs to both traces. It explains the routers, the ECMP split and the broken branch, and the tree trace is hard to follow without it. So it is printed for `trace` and for `tree` alike, and `runDemo` returns before building `TraceDemo` when neither is wanted. The bare scope around the ping lab becomes the body of an `if`, which keeps the lab's lifetime as it is: it is still destroyed before the second demo is built.

`--dot` is the interaction that matters most. The graph comes only from `treeTrace`, since that is the only call that receives `dot`. With `--only ping --dot graph.dot` and no extra check, the callback would open the file, truncate it, run the pings and report success with an empty graph. I reject that combination at the top of the callback, before any file is opened, with a message on standard error in the `lspping: ` form and `status = exitError`, as the existing branch for a file that cannot be opened does. Quietly running the tree trace anyway would contradict the option, and quietly ignoring `--dot` would hide a mistake.

I considered expressing the conflict with CLI11's option exclusion, but that works between whole options, whereas `--only tree --dot FILE` is a perfectly good request. The conflict depends on the value, so the callback is the right place for it. The same check covers `--dot -`, where the user would otherwise get nothing on standard output, because the report goes to the discarding stream and no graph is written.

Two inputs show the difference. With `demo --only tree`, the present command defines no such option, so the parser should refuse the argument. Afterwards `ping` and `trace` are false and `tree` is true, so the first line printed starts with "Five routers, ", with no empty line before it, and after the introduction comes the tree trace. With `demo --only trace --dot graph.dot`, the new check finds a non-empty `dotFile` and a choice that is not `tree`. It prints "lspping: --dot needs the tree trace, which --only trace leaves out", sets `exitError` and returns, and `graph.dot` keeps its contents.

`demo --dot -` without the new option takes the same branch as before: `only` is empty, so each part runs, the report is discarded and the graph goes to standard output. I leave that alone, even though the pings and the first trace are not needed for the graph. A user who wants to skip them can now add `--only tree`, and the graph should be the same, although I would confirm that by comparing both outputs, since the tree trace then starts on a fresh lab.

Tests should pin down that the default report is byte for byte what it is today, that each single part starts without an empty line and contains no other section, and that an unknown part is refused. One more should create a file with known contents, run `--only ping` with `--dot` naming it, and check for the error status and unchanged contents. If any document repeats the help text of `demo`, it still has to be checked for the new option.

@@ -4,8 +4,8 @@
  * PingSession per call; TraceDemo wraps a five-router TraceLab and runs a hop-by-hop trace and a
  * tree trace. Each lab owns its own timer wheel, virtual clock, network and session host, so
  * nothing is shared between them. Sessions report through callbacks, and the lab advances virtual
- * time until those callbacks have fired. The subcommand's callback picks where the report and the
- * optional Graphviz graph go, then sets the exit status.
+ * time until those callbacks have fired. The subcommand's callback picks which parts of the demo
+ * run and where the report and the optional Graphviz graph go, then sets the exit status.
  */
 #include "tools/DemoCommand.h"
 
@@ -218,8 +218,24 @@
   Netsim::SessionHost host_{lab_.pe1};
 };
 
-void runDemo(std::ostream &out, std::ostream *dot) {
-  {
+// The parts of the demo, by the names that --only takes.
+const std::string pingPart("ping");
+const std::string tracePart("trace");
+const std::string treePart("tree");
+
+// Whether `part` runs when --only names `only`; empty, it asks for every
+// part.
+bool runs(const std::string &part, const std::string &only) {
+  return only.empty() || only == part;
+}
+
+// Runs the parts that `only` asks for, a blank line between them. `dot` gets
+// a graph only when the tree trace is one of them.
+void runDemo(const std::string &only, std::ostream &out, std::ostream *dot) {
+  const bool ping = runs(pingPart, only);
+  const bool trace = runs(tracePart, only);
+  const bool tree = runs(treePart, only);
+  if (ping) {
     // Scoped so the two-router lab is destroyed before the five-router demo is built.
     PingLab lab;
     out << "Two routers in one process, on virtual time: pe1 Ethernet1 to pe2 "
@@ -234,17 +250,30 @@
     // mismatched label 1001.
     lab.ping(2, farAddr, 1001, 1, out);
   }
+  if (!trace && !tree) {
+    return;
+  }
+  if (ping) {
+    out << "\n";
+  }
+  // Both traces go through the same routers, so either one needs this introduction.
   TraceDemo demo;
-  out << "\nFive routers, " << Session::msText(U32(linkDelay * 1e6))
+  out << "Five routers, " << Session::msText(U32(linkDelay * 1e6))
       << " ms per link: pe1 10.0.0.1, p1 10.0.0.2, p2 10.0.0.3, p3 10.0.0.4, "
          "pe2 10.0.0.5.\n"
          "p1 spreads 10.0.0.5/32 over p2 and p3 (ECMP) by IP destination; both "
          "pop to pe2, its egress.\n"
          "The p3 branch is broken: p1 swaps to label 3006, but p3 bound "
          "10.0.0.5/32 to 3005.\n\n";
-  demo.trace(out);
-  out << "\n";
-  demo.treeTrace(out, dot);
+  if (trace) {
+    demo.trace(out);
+  }
+  if (trace && tree) {
+    out << "\n";
+  }
+  if (tree) {
+    demo.treeTrace(out, dot);
+  }
 }
 
 } // namespace
@@ -266,14 +295,29 @@
                   "`dot -Tsvg`; - writes it to standard output instead of the "
                   "report")
       ->type_name("FILE");
-  cmd->callback([dotFile, &status] {
+  // Shared for the same reason as dotFile; empty when the option is not given.
+  auto only = std::make_shared<std::string>();
+  cmd->add_option("--only", *only,
+                  "Run one part of the demo instead of all: the pings, the "
+                  "hop-by-hop trace or the tree trace (the one that --dot "
+                  "needs)")
+      ->type_name("PART")
+      ->check(CLI::IsMember({pingPart, tracePart, treePart}));
+  cmd->callback([dotFile, only, &status] {
+    // Checked before the file is opened, which would empty an existing one.
+    if (!dotFile->empty() && !runs(treePart, *only)) {
+      std::cerr << "lspping: --dot needs the tree trace, which --only " << *only
+                << " leaves out\n";
+      status = exitError;
+      return;
+    }
     if (dotFile->empty()) {
-      runDemo(std::cout, nullptr);
+      runDemo(*only, std::cout, nullptr);
     } else if (*dotFile == "-") {
       // A stream with no buffer drops everything written to it, so standard output carries only
       // the graph.
       std::ostream discard(nullptr);
-      runDemo(discard, &std::cout);
+      runDemo(*only, discard, &std::cout);
     } else {
       std::ofstream dot(*dotFile);
       // The demo is not run when the file cannot be opened.
@@ -283,7 +327,7 @@
         status = exitError;
         return;
       }
-      runDemo(std::cout, &dot);
+      runDemo(*only, std::cout, &dot);
     }
     // Success even though one LSP is broken, because the broken LSP is part of the demo.
     status = exitOk;
